In the theme colors sheet, a slot's color can't be taken to another slot or program, or brought in as hex text, without retyping it in the color dialog. Let users copy and paste a color by right-clicking a row's controls, ignoring clipboard text that isn't a hex color.

In makeColorRow the colour well is connected only to clicked, which calls chooseColor(slot). Neither that connection nor the code next to it touches the clipboard. Someone who wants the hyperlink to match Accent 1 has to read the value and set it again through the dialog. Themes::SRGBColor already reads and writes hex text, and editor_.setColor already accepts the result, so both directions need little code.

I put the two actions on controls, the widget that holds the value text, the adjust button and the well, and give it Qt::ActionsContextMenu. The children keep the default policy and ignore the context menu event, so it propagates up to controls. I don't add the actions to the well itself, because a QToolButton treats its own actions as a popup menu and would draw a menu indicator. The adjust menu is also a poor home for them, since its items calculate a new colour from the current one.

Copying uses displayBytes rather than the text on the label, because the label shows a stored name for a system colour, and pasting couldn't read that name. With Accent 1 at 4472C4, a right click offers nothing today; with the menu, Copy Color puts "#4472C4" on the clipboard, and Paste Color on the hyperlink row stores that colour there. A windowText colour without a fallback copies as "#000000". Pasting it stores a plain RGB colour, as setColor does for any chosen colour.

Clipboard text often carries a trailing line break, so I trim it before fromHex: " 8040ff\n" becomes the bytes 80, 40, FF. For text such as "red", fromHex returns nothing and setColor is not called, so the slot keeps its colour. The row itself should refresh through schemeChanged, as it does for the dialog. A test should pin down the copied text for an RGB and a system colour, a paste into another slot, and a paste of unusable text. The object names copyColor and pasteColor let it find the actions.

@@ -19,8 +19,11 @@
 
 #include <Tavolin/library/SchemeSupport.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +147,23 @@
     connect(row.well, &QToolButton::clicked, this, [this, slot] { chooseColor(slot); });
     group->addWidget(row.well);
 
+    // The context menu sits on controls, which gets the right clicks its children ignore; actions
+    // on the well itself would turn it into a menu button.
+    auto* copy = new QAction("Copy Color", controls);
+    copy->setObjectName("copyColor");
+    // Copies the drawn colour, so a system colour gives digits that can be pasted, not its name.
+    connect(copy, &QAction::triggered, this, [this, slot] {
+        QGuiApplication::clipboard()->setText(text("#" + Tavolin::displayBytes(editor_.scheme()[slot]).hexString()));
+    });
+    auto* paste = new QAction("Paste Color", controls);
+    paste->setObjectName("pasteColor");
+    connect(paste, &QAction::triggered, this, [this, slot] {
+        const auto color = Themes::SRGBColor::fromHex(QGuiApplication::clipboard()->text().trimmed().toStdString());
+        if (color) editor_.setColor(slot, *color);
+    });
+    controls->addActions({copy, paste});
+    controls->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     return new LabeledRow(text(Tavolin::slotDisplayName(slot)), controls, parent);
 }
 
